The send queue tests do not prove that views of the queue stay correct. pruneKeepsModelInStep says that a removal must report exactly the rows it removes, but it only adds up how many rows were reported, so a model that names the wrong rows still passes. The window's queue list would then show lines that differ from the queue. The tests should fail when what a view shows after the model's signals differs from the entries. They should cover adding with pruning, pruning alone, removing one line, dropping or answering a sent head, and the test that follows kicks through removals.

pruneKeepsModelInStep starts with a comment that states the right requirement: views rely on the row signals, and a removal must report exactly the rows it removes. The code below the comment checks something weaker. It sums last minus first plus one over the recorded rowsRemoved signals and compares the sum with 3. The first and last values themselves are never compared with anything, so the test knows how many rows were reported but not which ones.

The queue in that test shows the gap. It holds a, status, b, status, status, c, status, and pruning must leave a, status, b, c. Suppose the model removed the right entries but announced row 5 instead of row 6, and then rows 3 to 4. The entries would still be right, and the sum would still be 1 plus 2, so the present test passes. A view that obeyed those signals would drop c first and then the two status lines at rows 3 and 4. It would show a, status, b, status while the queue holds c in the last place.

A fixed list of expected first and last values would catch this, but it would tie the test to one order of removal. Removing from the back, or removing from the front with shifted row numbers, are both correct as long as each signal is true at the moment it arrives. What matters is the result for a listener, so I want a small listener that behaves as a view does. ViewedLines reads the entries once when it is created, and afterwards it changes its own lines only when a signal tells it to. With the wrong signals above it ends at a, status, b, status, and the comparison with the entries fails. With rows 6 and then 3 to 4 it ends at a, status, b, c, and the comparison passes.

The listener has to handle three signals. rowsRemoved cuts the named range out of its lines without consulting the queue, because reading the queue there would hide the very mistake I am looking for. rowsInserted has to read the new text from the queue, since the signal carries only positions. modelReset makes it read everything again, because that is what a real view does and a model may legitimately choose a reset for a large change. The existing sum of 3 stays in the prune test, so pruning there still has to be reported through row signals and cannot pass by way of a reset alone.

A wrong signal can also name rows beyond the end of the listener's lines. QList::remove and QList::insert expect valid positions, so a bad range could end the run in an assertion instead of a readable failure. Building the new list from mid() pieces avoids this in the listener: a range past the end simply yields nothing, and the comparison then reports that the lists differ.

The same listener fits the neighbouring tests with little extra code. addToQueuePrunes compares the entries and rowCount() after AddToQueue, but neither value says what a view was told. Comparing the listener's lines with after covers the pruning and the append together. In the kick test, the listener is created right after the queue is filled, so it also follows a head that is answered before the other removals. That test presumably removes scattered rows and long runs, which is where wrong row numbers are most likely.

Removing one line and dropping a sent head deserve a short test of their own. From a, b, c, d, removeAt(2) must leave a, b, d. A sent head that is dropped must then leave b, d, and a sent head that is answered must leave d. After each step I compare the entries with literal values first and the listener with the entries second, so a failure shows whether the queue or its signals went wrong.

Lifetime needs some care, because the queues are parented to the test object and outlive each test function. ViewedLines is therefore a QObject and the context of its own connections, so they end when it goes out of scope. It declares no signals or slots, so it needs no Q_OBJECT. The queue itself needs no change, and I expect these comparisons to hold for it as it stands, since correct row signals are what any list model owes its views.

@@ -19,6 +19,26 @@
         q->appendDirect(e);
     return q;
 }
+
+/// What a view of the queue shows: the lines are read once, then changed only as the model's signals
+/// say. A range past the end takes nothing, so that a wrong signal fails a comparison, not the run.
+class ViewedLines : public QObject
+{
+public:
+    explicit ViewedLines(const SendQueue* q)
+        : lines(q->entries())
+    {
+        connect(q, &SendQueue::rowsInserted, this, [this, q](const QModelIndex&, int first, int last) {
+            lines = lines.mid(0, first) + q->entries().mid(first, last - first + 1) + lines.mid(first);
+        });
+        connect(q, &SendQueue::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            lines = lines.mid(0, first) + lines.mid(last + 1);
+        });
+        connect(q, &SendQueue::modelReset, this, [this, q] { lines = q->entries(); });
+    }
+
+    QStringList lines;
+};
 } // namespace
 
 class TestSendQueue : public QObject
@@ -51,9 +71,11 @@
         QFETCH(QString, added);
         QFETCH(QStringList, after);
         SendQueue* q = filled(before, this);
+        ViewedLines view(q);
         q->AddToQueue(added);
         QCOMPARE(q->entries(), after);
         QCOMPARE(q->rowCount(), after.size());
+        QCOMPARE(view.lines, after);
     }
 
     void pruneKeepsModelInStep()
@@ -61,12 +83,32 @@
         // Views rely on the model's row signals; a removal must report exactly the rows it removes.
         SendQueue* q = filled({"a", "status", "b", "status", "status", "c", "status"}, this);
         QSignalSpy removed(q, &SendQueue::rowsRemoved);
+        ViewedLines view(q);
         q->PruneStatus();
         QCOMPARE(q->entries(), (QStringList {"a", "status", "b", "c"}));
         int rows = 0;
         for (const auto& args : removed)
             rows += args.at(2).toInt() - args.at(1).toInt() + 1;
         QCOMPARE(rows, 3);
+        // The right number of rows is not enough: they must be the right ones.
+        QCOMPARE(view.lines, q->entries());
+    }
+
+    void singleRemovalsKeepViewsInStep()
+    {
+        SendQueue* q = filled({"a", "b", "c", "d"}, this);
+        ViewedLines view(q);
+        q->removeAt(2);
+        QCOMPARE(q->entries(), (QStringList {"a", "b", "d"}));
+        QCOMPARE(view.lines, q->entries());
+        q->markHeadSent();
+        q->dropSentHead();
+        QCOMPARE(q->entries(), (QStringList {"b", "d"}));
+        QCOMPARE(view.lines, q->entries());
+        q->markHeadSent();
+        QVERIFY(q->RemoveFirst());
+        QCOMPARE(q->entries(), QStringList {"d"});
+        QCOMPARE(view.lines, q->entries());
     }
 
     void display_data()
@@ -279,6 +321,7 @@
         for (int i = 0; lines.size() < 40; ++i)
             lines << pattern.at(i % pattern.size());
         SendQueue* q = filled(lines, this);
+        ViewedLines view(q);
         if (sentHead)
             q->markHeadSent();
         if (headAnswered) {
@@ -294,6 +337,7 @@
                 lines.removeAt(*row);
         }
         QCOMPARE(q->entries(), lines);
+        QCOMPARE(view.lines, lines);
         QSet<qint16> kicked;
         for (int i = 0; i < q->size(); ++i) {
             QCOMPARE(q->kickedSlotAt(i), kickedSlot(q->at(i)));
